When the simulated show passes the end of the last section and goes on at Tolvane, that half-second step is still noted under the status from before the jump. It should carry the status at Tolvane, so that spans and later vote jumps follow the track.

In walk(), the status is read from the cue sheet at the start of each step. When a vote moves the track, the status is read again at the landing point. The other jump lacks that second read: once position reaches kEndOfLastSection, it becomes branchSeconds(Branch::Tolvane), but status keeps the value found at the old position. The span for that step is then recorded with a status that the track has already left, and previous takes the same stale value.

Suppose a sheet has INVESTIGATION2 from 5200 to 5300 and IN_PROGRESS from 3000 to 3100. kEndOfLastSection is 5231 and Tolvane is at 3006. A step that arrives at 5231.3 moves position to 3006 but is recorded as INVESTIGATION2 today, so that span ends half a second late. With the second read, the step is recorded as IN_PROGRESS. The camera script plans its investigations from widestSpan(), so the extra half second would reach it. The stale previous can do more harm. If a branching vote's status still runs past 5231 and the track is OK after Tolvane, the next step sees that vote in previous and jumps into its branch. With the status read at Tolvane, previous becomes OK and the walk goes on from there.

Moving the Tolvane check ahead of the first read would also give a fresh status, but it would change the order of the two jumps: a vote that ends past the last section could then lose its own jump. I keep the order and read again after the jump. The same lookup would then stand in three places, so I put it in a small helper, statusAt(), which keeps the rule that a position in no cue counts as OK.

Cue bounds are strict, so a cue that starts exactly at 3006 still gives OK for the landing step and its own status from the next one. A test should use a small sheet with different statuses on either side of the jump, and check that the earlier span ends where the jump happens. A second case should let a vote's status run past the end and check that the walk does not enter that vote's branch after Tolvane.

@@ -19,24 +19,32 @@
 
 float branchSeconds(Branch branch) { return kBranchTimes[static_cast<std::size_t>(branch)].seconds; }
 
+// The status at a track position; a position in no cue counts as "OK".
+std::string statusAt(const Timecodes& sheet, double position) {
+  const auto cue = sheet.cueAt(static_cast<float>(position));
+  return cue ? sheet.Timecode[*cue].ServerStatus : "OK";
+}
+
 ShowPath walk(const Timecodes& sheet, const std::vector<bool>& ducaWins) {
   ShowPath path{ducaWins, {}, 0};
   double position = 0;
   std::string previous;
   for (double clock = 0; clock < kLongest; clock += kStep) {
-    auto cue = sheet.cueAt(static_cast<float>(position));
-    std::string status = cue ? sheet.Timecode[*cue].ServerStatus : "OK";
+    std::string status = statusAt(sheet, position);
     if (status == "OK") {
       // previous still holds the last step's status, so the jump falls on the first OK step after
       // a vote; the status is then read again at the landing point.
       for (std::size_t v = 0; v < kBranchingVotes.size(); ++v) {
         if (previous != kBranchingVotes[v].status) continue;
         position = branchSeconds(ducaWins[v] ? kBranchingVotes[v].duca : kBranchingVotes[v].rigoletto);
-        cue = sheet.cueAt(static_cast<float>(position));
-        status = cue ? sheet.Timecode[*cue].ServerStatus : "OK";
+        status = statusAt(sheet, position);
       }
     }
-    if (position >= kEndOfLastSection) position = branchSeconds(Branch::Tolvane);
+    // This jump too falls within the step, so the step takes the status at Tolvane.
+    if (position >= kEndOfLastSection) {
+      position = branchSeconds(Branch::Tolvane);
+      status = statusAt(sheet, position);
+    }
     if (position >= kStopWindowStart && position <= kStopWindowEnd) {
       path.length = clock;
       break;
